The Direct3D 11 sprite floor can only draw. Its `upload` falls through to the `SpriteFloor` default, which always answers false, so the engine's picture uploads have no hand-written Direct3D 11 counterpart to be measured against. Please have this floor write the given R, G, B, A pixels into the picture's own texture with bare device calls and answer true once they are handed to the device. It should still answer false, leaving the texture alone, where that texture cannot take the pixels directly: another texel format, mipmaps, or too small a size. Sprite and batch drawing must stay as they are.

`SpriteFloor` declares three kinds of work: `blits`, `batch` and `upload`. The Direct3D 11 floor describes itself as drawing the benchmark's sprites and brings only the first two. `upload` has a default body that returns false, which the interface defines as the back end bringing no such floor. A benchmark that asks for an upload floor here therefore gets no figure to hold the engine against.

The contract is short: the pixels are R, G, B, A bytes, they belong to a picture of the given size, and they go into that picture's texture. The floor must therefore write to the texture the engine already made. Creating a fresh texture for each run would time object creation, and the picture would still show its old texels.

The way to that texture is already in use. Both drawing methods cast the `KGraphic` to `KGraphicD3D11` and take `getTextureView(0)`, and the view holds the texture. `GetResource` on the view returns the resource with an added reference, so the new method has to release it on each path after that call. Since the upload is the third user of the same cast, I put it in a small `viewOf` helper and let all three call it. The drawing code receives the same view as before. A picture without a texture gives a null view, and the upload answers false for it.

I treat the resource as an `ID3D11Texture2D` with a static cast. The graphic's own writing code takes its textures as that type, and a picture entry is two-dimensional, so a `QueryInterface` would only repeat what is known. `GetDesc` then supplies the width, height, format, usage and mip count that decide how the write can be done.

I don't know from this code alone which usage the engine picks for an ordinary picture. `KGraphicD3D11` declares a step that writes a dynamic texture through a discarding map, so dynamic textures certainly occur, and default ones are probable, for instance for render targets. I support both: a dynamic texture is mapped with `D3D11_MAP_WRITE_DISCARD`, and a default one goes through `UpdateSubresource`. These are the direct routes the API offers for each usage, which is what a floor should measure. Immutable and staging textures are turned down.

The format matters as much. With `DXGI_FORMAT_R8G8B8A8_UNORM` the incoming bytes are already in texture order, and a row is a plain `memcpy`. With `DXGI_FORMAT_B8G8R8A8_UNORM` red and blue must change places. Take a pixel with the bytes 0x10, 0x20, 0x40, 0x80, which is 0x80402010 as a little-endian word. It has to be stored as 0x80102040 in the second format. Copying it unchanged would swap red and blue on screen while the timing still looked plausible. Any other format, such as a 16-bit one, makes the method answer false, because packing texels would be a separate piece of work.

A discarding map returns memory whose old contents are undefined, and picture textures may be larger than the picture because their allocated sizes are powers of two. Consider a 48 x 32 picture in a 64 x 32 dynamic texture. Each row gets 192 bytes of pixels, and the remaining 64 bytes must be set to zero, or bilinear sampling at the right edge could pick up garbage. The engine's own dynamic write also clears the rest of the texture, so the floor does comparable work. Rows are stepped by `RowPitch`, since the driver may pad them beyond 256 bytes.

For a default texture nothing is discarded, so only the picture's rectangle needs to be written. A `D3D11_BOX` of 48 x 32 with a source pitch of 192 bytes does that, and the texels outside it keep their values. When red and blue have to be swapped, the converted pixels need somewhere to live first. I keep a vector in the object for this, so that its allocation falls on the first run of a given size and later runs of that size reuse the storage. In the R, G, B, A case the caller's array goes to the device directly.

Mipmaps need a decision. Writing level 0 alone would leave the smaller levels showing the previous picture, and generating them would measure something the contract does not mention. A texture with more than one level is therefore refused. The size check refuses widths or heights that are zero, negative or larger than the texture. It also covers a picture spread over several textures whenever the first of them is smaller than the whole picture.

The checks all run before any write, so a refusal leaves the texture as it was. The one later failure is a failed `Map`, which also answers false without having written. `UpdateSubresource` reports no status, so true on that route means that the write was handed to the device.

For a 64 x 64 picture in a 64 x 64 dynamic R, G, B, A texture, the present class returns false from the inherited body and touches nothing. With the new method, 64 rows of 256 bytes are copied, no bytes are left to clear, and the result is true. A 128 x 64 request against the same texture still returns false.

The visible consequence is that a caller that skipped this back end after a false answer will now probably time it and print another line. Whether the benchmark also applies a limit to that ratio still has to be checked. I leave `finish` alone, because waiting for the device there would alter what the sprite and batch runs measure, and that is a different question from having an upload floor.

A test should upload a picture with four distinct bytes per pixel and read the texels back through the graphic, which catches a wrong channel order at once. A second case should use a width below the allocated one on a dynamic texture and expect the texels beyond it to be zero. A third should ask for a size larger than the texture, expect false, and find the old texels still in place.

@@ -1,9 +1,14 @@
 // The sprite benchmark's floor on Direct3D 11: for each blit the texture
 // and blending when they change and a discard mapping of its four vertices
 // (turned ones turned on the processor) with one draw; a batch's vertices
-// worked out into one discard mapping and drawn once.
+// worked out into one discard mapping and drawn once; an upload written
+// straight into the picture's texture, by a discard mapping where it is
+// dynamic and by an update of the picture's rectangle where it is not.
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
+
+#include <vector>
 
 #include "render/d3d11/KD3D11Objects.h"
 #include "render/d3d11/KGraphicD3D11.h"
@@ -13,7 +18,7 @@
 
 namespace {
 
-// Draws the benchmark's sprites with bare device calls. The constructor makes both blend states;
+// Draws and uploads with bare device calls. The constructor makes both blend states;
 // each vertex buffer is made on first use and kept until destruction. The device and context are
 // borrowed without a reference, so the window must outlive this object. No shader, input layout or
 // constant buffer is set here: draws use whatever the context already has bound.
@@ -48,7 +53,7 @@
     // local, as other drawing may change the context between calls.
     int nBlend = -1;
     for (const BenchSprite &s : sprites) {
-      ID3D11ShaderResourceView *lpView = static_cast<KGraphicD3D11 *>(lpPictures[s.nPicture])->getTextureView(0);
+      ID3D11ShaderResourceView *lpView = viewOf(lpPictures[s.nPicture]);
       if (lpView != lpBound) c->PSSetShaderResources(0, 1, &lpView), lpBound = lpView;
       if (nBlend != (int)s.bTurned) {
         c->OMSetBlendState(s.bTurned ? _lpBlended : _lpOpaque, kFactor, 0xffffffff);
@@ -85,7 +90,7 @@
     if (!_lpBatchBuffer) _lpBatchBuffer = makeBuffer((UINT)(nQuads * 6 * sizeof(KBatchVertexL)));
     if (!_lpBatchBuffer) return;
     const float kFactor[4] = {0, 0, 0, 0};
-    ID3D11ShaderResourceView *lpView = static_cast<KGraphicD3D11 *>(lpPicture)->getTextureView(0);
+    ID3D11ShaderResourceView *lpView = viewOf(lpPicture);
     c->PSSetShaderResources(0, 1, &lpView);
     c->OMSetBlendState(_lpBlended, kFactor, 0xffffffff);
     D3D11_MAPPED_SUBRESOURCE mapped;
@@ -97,7 +102,28 @@
     drawFrom(_lpBatchBuffer, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, (UINT)nQuads * 6);
   }
 
+  // False, with the texture untouched, where it cannot take the pixels directly.
+  bool upload(KGraphic *lpPicture, const uint32_t *lpPixels, int32_t nWidth, int32_t nHeight) override {
+    ID3D11ShaderResourceView *lpView = viewOf(lpPicture);
+    if (!lpView) return false;
+    // GetResource adds a reference, released below.
+    ID3D11Resource *lpResource = nullptr;
+    lpView->GetResource(&lpResource);
+    D3D11_TEXTURE2D_DESC desc;
+    static_cast<ID3D11Texture2D *>(lpResource)->GetDesc(&desc);
+    bool bDone = false;
+    if (takesTexels(desc, nWidth, nHeight)) {
+      if (desc.Usage == D3D11_USAGE_DYNAMIC) bDone = mapTexels(lpResource, desc, lpPixels, nWidth, nHeight);
+      else bDone = updateTexels(lpResource, desc, lpPixels, nWidth, nHeight);
+    }
+    kRelease(&lpResource);
+    return bDone;
+  }
+
 private:
+  static ID3D11ShaderResourceView *viewOf(KGraphic *lpPicture) {
+    return static_cast<KGraphicD3D11 *>(lpPicture)->getTextureView(0);
+  }
   ID3D11Buffer *makeBuffer(UINT nBytes) {
     D3D11_BUFFER_DESC desc = kDynamicBufferDesc(nBytes, D3D11_BIND_VERTEX_BUFFER);
     ID3D11Buffer *lpBuffer = nullptr;
@@ -110,11 +136,56 @@
     c->IASetPrimitiveTopology(nTopology);
     c->Draw(nCount, 0);
   }
+  // Four bytes a texel, one level (smaller ones would keep the old picture) and room for the pixels.
+  static bool takesTexels(const D3D11_TEXTURE2D_DESC &desc, int32_t nWidth, int32_t nHeight) {
+    if (desc.Format != DXGI_FORMAT_R8G8B8A8_UNORM && desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM) return false;
+    if (desc.Usage != D3D11_USAGE_DYNAMIC && desc.Usage != D3D11_USAGE_DEFAULT) return false;
+    if (desc.MipLevels != 1) return false;
+    return nWidth > 0 && nHeight > 0 && (UINT)nWidth <= desc.Width && (UINT)nHeight <= desc.Height;
+  }
+  // One row of R, G, B, A pixels in the byte order of the texture's format.
+  static void writeRow(uint32_t *lpOut, const uint32_t *lpRow, int32_t nWidth, DXGI_FORMAT nFormat) {
+    if (nFormat == DXGI_FORMAT_R8G8B8A8_UNORM) {
+      memcpy(lpOut, lpRow, (size_t)nWidth * 4);
+      return;
+    }
+    for (int32_t i = 0; i < nWidth; i++) {
+      uint32_t n = lpRow[i];
+      lpOut[i] = (n & 0xff00ff00u) | ((n & 0xff) << 16) | ((n >> 16) & 0xff);
+    }
+  }
+  // The old texels are lost, so what lies beyond the picture is cleared.
+  bool mapTexels(ID3D11Resource *lpResource, const D3D11_TEXTURE2D_DESC &desc, const uint32_t *lpPixels,
+                 int32_t nWidth, int32_t nHeight) {
+    D3D11_MAPPED_SUBRESOURCE mapped;
+    if (FAILED(c->Map(lpResource, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;
+    for (UINT y = 0; y < desc.Height; y++) {
+      uint32_t *lpOut = (uint32_t *)((uint8_t *)mapped.pData + (size_t)y * mapped.RowPitch);
+      UINT nWritten = y < (UINT)nHeight ? (UINT)nWidth : 0;
+      if (nWritten) writeRow(lpOut, lpPixels + (size_t)y * nWidth, nWidth, desc.Format);
+      memset(lpOut + nWritten, 0, (size_t)(desc.Width - nWritten) * 4);
+    }
+    c->Unmap(lpResource, 0);
+    return true;
+  }
+  // The picture's rectangle alone; the texels beyond it stay.
+  bool updateTexels(ID3D11Resource *lpResource, const D3D11_TEXTURE2D_DESC &desc, const uint32_t *lpPixels,
+                    int32_t nWidth, int32_t nHeight) {
+    if (desc.Format != DXGI_FORMAT_R8G8B8A8_UNORM) {
+      _swapped.resize((size_t)nWidth * nHeight);
+      writeRow(_swapped.data(), lpPixels, nWidth * nHeight, desc.Format);
+      lpPixels = _swapped.data();
+    }
+    const D3D11_BOX box = {0, 0, 0, (UINT)nWidth, (UINT)nHeight, 1};
+    c->UpdateSubresource(lpResource, 0, &box, lpPixels, (UINT)nWidth * 4, 0);
+    return true;
+  }
 
   ID3D11Device *_lpDevice;
   ID3D11DeviceContext *c;
   ID3D11BlendState *_lpOpaque = nullptr, *_lpBlended = nullptr;
   ID3D11Buffer *_lpQuadBuffer = nullptr, *_lpBatchBuffer = nullptr;
+  std::vector<uint32_t> _swapped;  // updateTexels' reordered pixels, kept so that later runs allocate nothing
 };
 
 }  // namespace
